Some of the stage sound tests can pass although the sound they are about never started or never stopped. A failed ambient play without a payload counts as a new play. The terminate check does not notice if its effect failed to start or plays on. The stop that keeps the payload, and the two music stops in the saved-state test, are judged by messages and payload counts without asking whether the sound has ended. These checks should fail when the sound does not start or stop as the test describes, so that such a regression is caught.

The weak spot in these tests is that a result which follows from a sound starting or ending is sometimes accepted as proof that it did. A payload count of 0, a handle that differs from another one, or a recorded message can all hold while the sound itself did something else. ISSnd_IsPlaying answers the question directly, so I want it next to the indirect checks in the places where a wrong behaviour could slip through.

The clearest case is the ambient play without a payload. The test passes the return value of ISSnd_PlayAmbient straight into EXPECT_NE against second. A failed play returns -1, and -1 differs from any valid handle. Suppose second is 2 and the call stops the old sound but then fails to start the new one: the present check compares 2 with -1 and passes, and the payload count of 0 on the next line passes as well. With the handle kept in third, ASSERT_NE(-1, third) fails at that point. I also check that third is the current ambient handle and is playing, and that second is not, because playing anew means that the new sound takes the old one's place.

The terminate section has the same flaw in a different form. It ignores the return value of ISSnd_PlaySFX, calls ISSnd_TerminateAll, and then checks that foreign still plays and that the payload count is 0. A failed play gives its copy back, so the count would be 0 before the terminate call and both checks would pass with nothing to stop. They would also pass if ISSnd_TerminateAll released the copy but left the effect playing. So I keep the handle in fresh and establish the starting point first: fresh is valid, it plays, and exactly one copy is in use. After the call, ISSnd_IsPlaying(fresh) must be 0. Under a failed play the present lines see a count of 0 and pass, whereas the new lines stop at the -1.

No frame may run between the terminate call and its checks. The existing comment demands that the copy is released within the call, and ISSnd_TerminateAll is declared to stop the stage's sounds at once, so the same demand is right for the sound. I extend the comment to cover both.

The stop with keepPayload set to 1 checks the returned 1, the end message "1 0 2" and the empty pool. All three concern reporting and bookkeeping. A stop that told the target and released the copy while the effect kept looping would satisfy them, so one ISSnd_IsPlaying check belongs there too.

In the saved-state test the music is stopped twice, and neither stop is followed by a question about the music. The first one matters because of what comes later: after sndApplyState the test expects ISSnd_IsPlaying(music) to be 1 and reads this as a restart. The trace and the released copy do suggest that the music ended, but music that was still running would give the same 1. Checking for 0 before the state is applied makes the later 1 mean a restart. After the second stop the test expects the count to stay at 1, which is equally true if the restarted music never ended. There I check that the music is gone and that the effect still plays, since the copy being counted is the effect's.

I considered adding more recorded messages to the expected lists instead, but that would not help here. The terminated effect has a null target, the restarted music runs without the old payload, and a message is only a report about a sound anyway. The handle query works in every one of these cases and needs no new helper.

The remaining question is whether the new expectations hold for the program as it stands. Effects stop at once by the declared contract, and an ambient play replaces the current ambient sound. The one assumption I make is that the restarted music is again the current music, so that sndStopMusic reaches it. The existing comment about the restarted sound's end already relies on this, and it is probably so because the state is applied through the normal play functions. All existing checks keep their meaning; the ambient one merely compares a stored handle instead of the call's result.

@@ -229,8 +229,14 @@
     // sounds running at once.
     EXPECT_EQ((Lines{"5 3 1", "5 3 2", "6 3 1"}), SoundTarget::received());
     EXPECT_EQ(1u, ISSnd_PayloadsInUse());
-    // Without a payload it always plays anew.
-    EXPECT_NE(second, ISSnd_PlayAmbient(file.c_str(), nullptr));
+    // Without a payload it always plays anew. A failed play returns -1, which differs from the old
+    // handle too, so the new sound must be seen running in the old one's place.
+    const int third = ISSnd_PlayAmbient(file.c_str(), nullptr);
+    ASSERT_NE(-1, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(third, ISSnd_GetAmbientHandle());
+    EXPECT_EQ(1, ISSnd_IsPlaying(third));
+    EXPECT_EQ(0, ISSnd_IsPlaying(second));
     EXPECT_EQ(0u, ISSnd_PayloadsInUse());
 }
 
@@ -242,6 +248,8 @@
     // Kept: the target still hears the stop, which releases the copy.
     EXPECT_EQ(1, ISSnd_Stop(handle, 1));
     EXPECT_EQ((Lines{"1 0 1", "1 0 2"}), SoundTarget::received());
+    // The message only reports the stop; the sound itself must be gone as well.
+    EXPECT_EQ(0, ISSnd_IsPlaying(handle));
     EXPECT_EQ(0u, ISSnd_PayloadsInUse());
 
     SoundTarget::received().clear();
@@ -317,10 +325,16 @@
     EXPECT_EQ(1, ISSnd_IsPlaying(foreign));
     EXPECT_EQ(0u, ISSnd_PayloadsInUse());
 
-    ISSnd_PlaySFX(tone("tone16m.wav").c_str(), &p);
-    // No frame runs between this call and the checks, so the copy must be released within the call
-    // itself.
+    // The pool is empty again here, so a play that failed would leave the terminate nothing to do
+    // and the count at 0 all the same. The effect must run and hold its copy first.
+    const int fresh = ISSnd_PlaySFX(tone("tone16m.wav").c_str(), &p);
+    ASSERT_NE(-1, fresh);
+    EXPECT_EQ(1, ISSnd_IsPlaying(fresh));
+    EXPECT_EQ(1u, ISSnd_PayloadsInUse());
+    // No frame runs between this call and the checks, so the effect must stop and its copy must be
+    // released within the call itself.
     ISSnd_TerminateAll();
+    EXPECT_EQ(0, ISSnd_IsPlaying(fresh));
     EXPECT_EQ(1, ISSnd_IsPlaying(foreign));
     EXPECT_EQ(0u, ISSnd_PayloadsInUse());
 }
@@ -413,6 +427,9 @@
     const std::string traced = testing::internal::GetCapturedStdout();
     EXPECT_EQ((Lines{"9 1 1"}), SoundTarget::received());
     EXPECT_NE(std::string::npos, traced.find("was destroyed")) << traced;
+    // The music must be gone before the state is applied. Otherwise the check below that it plays
+    // would also hold for music that had never stopped.
+    EXPECT_EQ(0, ISSnd_IsPlaying(music));
     EXPECT_EQ(0u, ISSnd_PayloadsInUse());
 
     // Takes a copy from the pool after the music's went back, so a stale reference in the
@@ -425,9 +442,12 @@
     // effect's.
     EXPECT_EQ(1, ISSnd_IsPlaying(music));
     EXPECT_EQ(1u, ISSnd_PayloadsInUse());
-    // The restarted sound's end releases nothing: the effect keeps its copy.
+    // The restarted sound's end releases nothing: the effect keeps its copy. The count would stay
+    // at 1 as well if the music had not ended, so both sounds are asked about first.
     GESound::sndStopMusic(true);
     frame();
+    EXPECT_EQ(0, ISSnd_IsPlaying(music));
+    EXPECT_EQ(1, ISSnd_IsPlaying(effect));
     EXPECT_EQ(1u, ISSnd_PayloadsInUse());
     EXPECT_EQ(1, ISSnd_Stop(effect, 0));
     EXPECT_EQ(0u, ISSnd_PayloadsInUse());
